The job folder tests cover another process that dies while holding its folder, but not one that finishes its job normally. The helper process can only be killed, and it always makes an upload folder. So nothing checks that a job ending properly in one process removes its own folder and leaves a second process's alone, or that a download job starting elsewhere clears leftovers while sparing a folder this process holds. Please cover both, with a bounded wait for the other process and its exit status checked. A helper that cannot set up its folder should stop instead of carrying on.

FolderOwner is the helper that stands in for a second process sharing the working folder. Its child makes a JobFolder, writes a file called piece into it, sends the path back, and then blocks in a read on toChild[0]. After that read it calls folder.Remove() and exits with 0. So the child already has a normal ending, but the parent side offers no way to ask for it. Crash() sends SIGKILL, and the destructor closes m_toChild and then sends SIGKILL as well.

The gap matters because a normal end and a crash take different routes through JobFolder. After a crash the system drops the lock and some later job has to clear the folder. After a normal end the owner itself must delete the folder and must touch nobody else's. With only Crash() available, a cross-process test can check the first route but not the second.

The second limitation is the fixed kind. The child always passes "upload" to Open, so two helpers side by side are always two upload jobs. I want an upload and a download under one base, because that is how a shared working folder is used. A second constructor parameter that defaults to "upload" gives me this, and a construction with only a base keeps its meaning.

For the normal end I add Finish(), which writes one byte to m_toChild. Closing the pipe instead looks simpler, since the child's read would then return 0. It is not safe with two helpers, though. The second child is forked while the parent still holds the first helper's write end, so it inherits a copy, and the first child would see no end of file while the second one lives. A written byte reaches the right child regardless of who else holds the descriptor.

That choice also lets me tighten the child's read. Today it only bails out when read returns less than 0, so an end of file counts as permission to remove the folder. When the destructor closes m_toChild and then kills the child, the child may get partway through a removal first. I make the child require exactly one byte. An end of file then leads to _exit(2), and the exit status 0 means that the child was told to finish and went through Remove().

Finish() should not be able to hang the test run. The constructor already polls for up to 10000 ms while it waits for the path, and I want the same bound at the end. For that I keep the read end of the first pipe open in m_fromChild instead of closing it once the path has arrived. The parent has closed its own copy of the write end, so poll reports a hangup as soon as the child is gone. If nothing happens within 10000 ms, Finish() kills the child, waitpid collects it, and the result is -1 because WIFEXITED is false.

The child's setup needs attention too, because an exit status is only useful if failures show up in it. At present the results of folder.Open and WriteFile are both ignored. If Open fails, Path() is empty, the write goes to "/piece" at the file system root, and the child sends a bare newline. The parent then ends up with an empty m_strPath. With the check in place the child exits with 2 before it writes anything, the parent's read returns 0, and m_strPath is still empty.

Finish() has to treat that case with care. Writing to a pipe whose only reader has exited raises SIGPIPE, which by default would end the whole test program. So Finish() returns -1 straight away when m_pid is not positive or the path is empty. Crash() gets a similar guard, because Finish() leaves m_pid at -1 and kill(-1, SIGKILL) would signal every process the user is allowed to signal.

The first new test runs an upload owner and a download owner in two processes under m_strBase. If the upload child has process id 4711, its folder is named upload-4711- followed by a serial, and the download folder starts with download-. Under the present lines the only way to end the upload child is SIGKILL, which leaves its folder behind with the piece in it. Under the new lines Finish() returns 0, that folder is gone, and the base holds exactly one directory, the download one, whose piece still reads "owner's". Comparing the directory list is stricter than checking one path, since it also catches a stray folder.

The same test then crashes the download owner. Its folder must still exist right after the crash, and ClearAbandonedJobFolders must then remove it. This puts the two endings next to each other and shows that abandonment works for the download kind as well.

The second new test looks from the other direction. This process holds an upload folder with a checksum file, and LeftBehind makes download-999999-3 with a free lock file and download-999999-4 without one. Starting a download owner in another process must clear the first, keep the second, and leave our checksum reading "mine". The job folder header says that Open clears abandoned folders before it makes its own, and that a folder holding files but no lock file stays, so these expectations follow from the documented contract.

The child in that test is forked while our lock is held, so it inherits the lock's descriptor. That does not weaken the check. The system header states that two opens of one file conflict on the flock lock even inside one process, so the child's attempt to take our lock file through a fresh open still finds it held. Once the other owner has finished, the test checks that its folder is gone while ours is still held and its file is unchanged.

@@ -36,7 +36,7 @@
 // to go (or killed).
 class FolderOwner {
  public:
-  explicit FolderOwner(const std::string& base) {
+  explicit FolderOwner(const std::string& base, const std::string& kind = "upload") {
     int toParent[2];
     int toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
@@ -45,13 +45,13 @@
       close(toParent[0]);
       close(toChild[1]);
       JobFolder folder;
-      folder.Open(base, "upload");
+      if (!folder.Open(base, kind)) _exit(2);
       const std::string path = folder.Path();
-      WriteFile(path + "/piece", "owner's");
+      if (!WriteFile(path + "/piece", "owner's")) _exit(2);
       const std::string line = path + "\n";
       if (write(toParent[1], line.data(), line.size()) < 0) _exit(2);
       char go = 0;
-      if (read(toChild[0], &go, 1) < 0) _exit(2);
+      if (read(toChild[0], &go, 1) != 1) _exit(2);
       folder.Remove();
       _exit(0);
     }
@@ -66,18 +66,34 @@
       if (read(toParent[0], &c, 1) != 1 || c == '\n') break;
       m_strPath += c;
     }
-    close(toParent[0]);
+    m_fromChild = toParent[0];
   }
   ~FolderOwner() {
     if (m_toChild >= 0) close(m_toChild);
+    if (m_fromChild >= 0) close(m_fromChild);
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
   }
   const std::string& Path() const { return m_strPath; }
+  // Tells the process to finish its job: it removes its folder and ends. Its exit status (-1 when it has no
+  // folder or did not end by itself within a bounded wait).
+  int Finish() {
+    if (m_pid <= 0 || m_strPath.empty()) return -1;
+    const char go = 'g';
+    if (write(m_toChild, &go, 1) != 1) return -1;
+    // The process's end of the pipe closes when it ends.
+    pollfd ended{m_fromChild, POLLIN, 0};
+    if (poll(&ended, 1, 10000) <= 0) kill(m_pid, SIGKILL);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Ends the process at once, as a crash would: its folder stays behind.
   void Crash() {
+    if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
@@ -86,6 +102,7 @@
  private:
   pid_t m_pid = -1;
   int m_toChild = -1;
+  int m_fromChild = -1;
   std::string m_strPath;
 };
 
@@ -267,6 +284,47 @@
   EXPECT_EQ(ReadFile(livePath + "/checksum"), "mine");
 }
 
+TEST_F(JobFolderTest, AProcessThatFinishesItsJobRemovesItsOwnFolderOnly) {
+  FolderOwner uploader(m_strBase);
+  FolderOwner downloader(m_strBase, "download");
+  ASSERT_EQ(uploader.Path().rfind(m_strBase + "/upload-", 0), 0u) << uploader.Path();
+  ASSERT_EQ(downloader.Path().rfind(m_strBase + "/download-", 0), 0u) << downloader.Path();
+  EXPECT_EQ(ReadFile(uploader.Path() + "/piece"), "owner's");
+
+  EXPECT_EQ(uploader.Finish(), 0);
+  EXPECT_FALSE(IsDirectory(uploader.Path()));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectories(m_strBase, names));
+  EXPECT_EQ(names, std::vector<std::string>{downloader.Path().substr(m_strBase.size() + 1)});
+  EXPECT_EQ(ReadFile(downloader.Path() + "/piece"), "owner's");
+
+  // A crash, unlike a finished job, leaves the folder to be cleared.
+  downloader.Crash();
+  EXPECT_TRUE(IsDirectory(downloader.Path()));
+  ClearAbandonedJobFolders(m_strBase);
+  EXPECT_FALSE(IsDirectory(downloader.Path()));
+}
+
+TEST_F(JobFolderTest, AJobStartedInAnotherProcessClearsLeftoversButNotOurFolder) {
+  JobFolder ours;
+  ASSERT_TRUE(ours.Open(m_strBase, "upload")) << ours.Error();
+  const std::string checksum = ours.Path() + "/checksum";
+  ASSERT_TRUE(WriteFile(checksum, "mine"));
+  const std::string ended = LeftBehind("download-999999-3", true);
+  const std::string unlocked = LeftBehind("download-999999-4", false);
+
+  FolderOwner other(m_strBase, "download");
+  ASSERT_FALSE(other.Path().empty());
+  EXPECT_FALSE(IsDirectory(ended));
+  EXPECT_TRUE(IsDirectory(unlocked));
+  EXPECT_EQ(ReadFile(checksum), "mine");
+
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_FALSE(IsDirectory(other.Path()));
+  EXPECT_TRUE(ours.IsHeld());
+  EXPECT_EQ(ReadFile(checksum), "mine");
+}
+
 TEST_F(JobFolderTest, AHeldFileIsHeldAgainstEveryOtherOpenAndFreeOnceLetGo) {
   HeldFolder folder;
   ASSERT_TRUE(folder.Open(m_strBase));
